The reporting tests for PlanTransform repeat the same setup. Each transform built from chosen numbers spells out an identity rotation and a zero shift that have no bearing on the result. The blame test also runs its four sets of omission errors through one assertion in a loop, so a failure does not say which set broke, and the explanation for a set sits away from its values. We want that setup stated once and each blame case readable and identifiable on its own. The inputs and expected results must stay as they are.

Three of the tests that exercise names, blame and the written report build a PlanTransform directly instead of fitting one. The constructor begins with a rotation, an offset and an error, so each of these tests has to supply a rotation and a shift even though it is about distances, names or omission errors. NamesAndWorst writes the identity matrix inline, while BlameNeedsExactlyOneRescue and DescribesTheDisagreement each declare their own local identity. The {0, 0} offset then appears in all five constructions. A reader has to check every time that these arguments are neutral.

The blame test has a second problem. It declares an anonymous struct with a vector and a bool, fills a table of four rows, and compares t.blame(0.5).has_value() with c.blamed inside a loop. Three of the four rows expect false. When the comparison fails, the message gives the two bool values and the line of the shared assertion, and neither identifies the row. The comment below the table has to refer to "the third row" to explain the tie at the limit, so the reader must count rows to follow it.

For the setup I want one function, identity_transform, next to the Square helper. It takes the error, the pair distances, the names and the omission errors, in the same order as the constructor, and supplies the identity rotation and zero offset itself. The last three parameters default to empty, as they do in the constructor, so a transform with no pairs is simply identity_transform(0.0). A shared identity constant would be a smaller step, but every call would still have to pass both the matrix and the {0, 0} shift. The function removes both from the tests.

For the blame test I prefer four direct expectations over keeping the table and attaching a row index to the message. The table has only one input and one bool per row, which a small local lambda expresses just as well: blames takes the omission errors and returns whether blame(0.5) names a pair. Each expectation then has its own source line, and the comment for a case stands directly above its numbers. The table in DescribesTheDisagreement is different, because each of its rows carries a long expected verdict and a mismatch prints the text itself. I leave that table alone and change only how its transforms are built.

Take the omission errors {0.5, 0.1, 3.0, 2.5} with the limit 0.5. Today the transform has no blame, because 0.5 and 0.1 both qualify, and the loop compares false with false. If someone made the limit exclusive, only 0.1 would qualify, blame would name the second pair, and the failure would report true against false on a line shared by all four rows. With the direct form the same input still gives false and passes today, but the same mistake would fail at the one EXPECT_FALSE that contains those four numbers.

The other blame inputs keep their outcomes. An empty list gives no blame, {2.0, 0.4, 3.0, 2.5} gives a blamed pair because only 0.4 is within the limit, and {2.0, 1.0, 3.0, 2.5} gives none because its smallest value is 1.0. In the naming test, identity_transform(1.0, {0.5, 2.0, 0.5, 3.0}) yields the same transform as the spelled-out constructor call, so name_of(0) is still "pair 1".

The function's details need some care. I take the vectors by const reference. The constructor takes them by value and copies them from there, which costs nothing that matters in a test and needs no extra include. The error stays an explicit argument because the tests use three values, 1.0, 2.0 and 0.0, and hiding it behind a default would blur the case that expects empty text for a transform with no error and no pairs.

Nothing outside these tests has to change, since the function lives with the other test helpers and calls only the existing constructor. No new behaviour needs pinning down. What matters is that all four blame inputs survive with their expected answers, including the value exactly equal to the limit, and that the report tests still compare the same distances, keys and texts.

@@ -31,6 +31,14 @@
     if (moved < target.size()) target[moved][1] += by;
   }
 };
+
+// A transform that neither turns nor shifts, for the tests of the reporting rules. They choose only
+// the error, the pair distances, the names and the omission errors.
+PlanTransform identity_transform(double rmse_m, const std::vector<double>& per_pair_m = {},
+                                 const std::vector<std::string>& keys = {},
+                                 const std::vector<double>& without_each_m = {}) {
+  return PlanTransform({{{1, 0}, {0, 1}}}, {0, 0}, rmse_m, per_pair_m, keys, without_each_m);
+}
 
 TEST(FitPlanTransform, RecoversAQuarterTurnAndShift) {
   const std::vector<Point3> source = {{0, 0, 7}, {3, 0, 7}, {0, 2, 7}};
@@ -97,7 +105,7 @@
 }
 
 TEST(PlanTransform, NamesAndWorst) {
-  const PlanTransform t({{{1, 0}, {0, 1}}}, {0, 0}, 1.0, {0.5, 2.0, 0.5, 3.0});
+  const PlanTransform t = identity_transform(1.0, {0.5, 2.0, 0.5, 3.0});
   EXPECT_EQ(t.name_of(0), "pair 1");
   // Three entries are listed by default, largest first. Pairs 1 and 3 tie at 0.5 and keep their
   // original order, so pair 1 takes the last place.
@@ -112,26 +120,21 @@
 }
 
 TEST(PlanTransform, BlameNeedsExactlyOneRescue) {
-  const Matrix2 identity{{{1, 0}, {0, 1}}};
-  const struct {
-    std::vector<double> without_each;
-    bool blamed;
-  } cases[] = {
-      {{}, false},
-      {{2.0, 0.4, 3.0, 2.5}, true},
-      {{0.5, 0.1, 3.0, 2.5}, false},  // two would rescue: ambiguous
-      {{2.0, 1.0, 3.0, 2.5}, false},
+  const auto blames = [](const std::vector<double>& without_each) {
+    return identity_transform(1.0, {1, 1, 1, 1}, {}, without_each).blame(0.5).has_value();
   };
-  // An omission error equal to the limit counts as a rescue: in the third row 0.5 and 0.1 both
-  // qualify, so nobody is blamed. With no omission errors there is nothing to judge by.
-  for (const auto& c : cases) {
-    const PlanTransform t(identity, {0, 0}, 1.0, {1, 1, 1, 1}, {}, c.without_each);
-    EXPECT_EQ(t.blame(0.5).has_value(), c.blamed);
-  }
+  // With no omission errors there is nothing to judge by.
+  EXPECT_FALSE(blames({}));
+  // Only the second pair's removal brings the fit within the limit.
+  EXPECT_TRUE(blames({2.0, 0.4, 3.0, 2.5}));
+  // An omission error equal to the limit counts as a rescue: 0.5 and 0.1 both qualify, which is
+  // ambiguous, so nobody is blamed.
+  EXPECT_FALSE(blames({0.5, 0.1, 3.0, 2.5}));
+  // No removal is enough: the best still leaves 1.0.
+  EXPECT_FALSE(blames({2.0, 1.0, 3.0, 2.5}));
 }
 
 TEST(PlanTransform, DescribesTheDisagreement) {
-  const Matrix2 identity{{{1, 0}, {0, 1}}};
   // The values 4.125 and 0.125 are exact ties in binary and are expected to round to the even
   // digit, giving 4.12 and 0.12. The same rule turns 0.375 into 0.38 and 1.125 into 1.12 in the
   // verdicts.
@@ -165,13 +168,13 @@
   // errors choose the verdict. They give, in order, no evidence, one rescue, three rescues (0.5,
   // 0.25 and 0.1) and none.
   for (const auto& c : cases) {
-    const PlanTransform t(identity, {0, 0}, 2.0, five, keys, c.without_each);
+    const PlanTransform t = identity_transform(2.0, five, keys, c.without_each);
     EXPECT_EQ(t.describe_disagreement(0.5), head + c.verdict);
   }
-  const PlanTransform quiet(identity, {0, 0}, 0.0);
+  const PlanTransform quiet = identity_transform(0.0);
   // A transform with no error and no pairs has nothing to report, so the text is empty.
   EXPECT_EQ(quiet.describe_disagreement(0.5), "");
-  const PlanTransform t(identity, {0, 0}, 2.0, five, keys);
+  const PlanTransform t = identity_transform(2.0, five, keys);
   // The second argument sets how many pairs are listed. Five covers them all, so the summary line
   // for the rest must vanish.
   EXPECT_EQ(t.describe_disagreement(0.5, 5).find("...and"), std::string::npos);
